The record tests for gravity files only hand their text to readGravityRecords as a string. The overload that takes a stream, which reads a block at a time, is exercised only through readGravityFile, so its handling of separators, empty input and broken records is not pinned down here. Have the record cases also check that a stream gives the same tables and the same messages as the string. Also cover a file of many thousand lines, both intact and with a broken last record, and a stream that fails while being read, which must report the error and leave the tables unchanged.

The tests that use record text call readGravityRecords with c.text or text, which are plain character pointers, so they always select the string_view overload. GravityFile.hpp also declares an overload that takes a std::istream. It promises the same reading done a block at a time, so that memory does not grow with the length of the file. readGravityFile is documented to read as a stream, so the stream overload is the one a real gravity file goes through.

That leaves a gap between what is tested in detail and what is used. The opening comment says that readGravityFile serves the shipped file and a path that cannot be opened. Those two uses show that a good file loads and that a missing one is reported. They say nothing about a stream with an empty field, a DOS end-of-file mark or a record that stops halfway.

I don't want a second set of case tables for streams, because two lists of the same texts drift apart. The existing cases already describe the format, so the cheapest honest coverage is to send each text through both overloads. I add a helper, readBothWays, which copies the incoming tables, reads the records from a std::istringstream into the copy and then reads the same records as text into the caller's tables.

The helper compares three things: whether an error came back, what its message says, and both tables entry by entry. It returns the error of the text reading, so the assertions after each call keep working on t and error as they do now. An alternative is a loop over the two sources inside each test, but that nests every test body one level deeper and repeats each expectation without saying directly that the two overloads must agree.

Inside the helper I use EXPECT checks and not ASSERT, because the fatal form returns from the enclosing function without a value and so needs a void function. The messages are compared only when both readings failed, so an empty optional is never dereferenced. On failure the helper prints the first 80 characters of the records. That is enough to recognise a short case, and it keeps a long generated text out of the test output.

Take the text "\x1a" from the empty-file test. Under the present lines it is read once, as a string, and the tables must still equal markedTables(). Under the new lines it is also read from a stream into a copy of the marked tables, and that copy must equal t. Since t is then checked against the marks, the stream reading is held to the same result without an extra comparison in the test.

Short texts can't show what block-wise reading adds. They probably fit into one block, so no field is ever cut in two. I don't know the block size from the header, and a test should not depend on it. I therefore build a text that names all 41 by 41 entries ten times over, which gives 16810 lines. The shortest line has 17 characters with its CR LF, so the text is well over 250,000 characters long.

Each line gives n, m and the value 100 * n + m plus one half, positive for C and negative for S. For n = 12 and m = 34 it reads "12, 34, 1234.5, -1234.5". The halves are exact in binary, so the tables can be compared with ==. They also help to expose a cut field: if 1234.5 were split into two fields, the records after it would be out of step, and a later -1234.5 or similar would land where a degree belongs, which is an error.

The lines differ in length as n and m grow, so block ends are likely to fall at different places within a record. The repetition has one limit: a wrong value in an early round that does not disturb the field count is overwritten by a later round. I accept that, because the string and stream readings are still compared, and the likeliest fault, a field ending at a block end, changes the count.

The same text serves for the line number. After the intact reading I append "3, 0, x, 0" and read again into fresh marked tables. The expected message names line 16811, says that C of degree 3, order 0 should be a number and quotes the "x". A line count that restarts with each block would give a much smaller number. The tables must also still hold their marks after 16810 good records, which is the strongest form of the rule that a file is applied whole or not at all.

The last case has no string counterpart: the stream itself can fail. The header promises "the file cannot be read" and unchanged tables. I need a source that delivers some text and then breaks, so I derive FailingBuffer from std::streambuf. It exposes its text as the get area and throws from underflow. A std::istream catches that exception and sets its bad state, which is how a read error normally reaches the code using the stream.

I run it with no text and with one complete record, "2, 0, -1.0826e-3, 0". The record is complete so that the failure can't be mistaken for a file ending inside a record. In both runs the marks must survive, so c[2][0] must not become -1.0826e-3. The header gives the wording of the error but not the whole line around it, so I look for the phrase and for the name T.GRV within the message, and I don't fix its exact layout.

The rest is small. The new code needs istream, optional, sstream, stdexcept, streambuf, string and string_view from the standard library. The opening comment must also change, because record texts no longer go to readGravityRecords only as strings. The reader itself stays as it is, and I expect the new checks to pass because they restate what its header promises; running them still has to confirm that.

@@ -2,12 +2,21 @@
  * Pins down how text made of records n, m, C, S fills GravityTables: what separates fields, which
  * entries change, and what a broken record reports. Tests that compare whole tables start from
  * markedTables(), whose values occur in none of the test records, so a stray write or a
- * half-applied file shows up as a difference. Record texts go straight to readGravityRecords,
- * while readGravityFile is used for the shipped file and for a path that cannot be opened.
+ * half-applied file shows up as a difference. Record texts go to readGravityRecords through
+ * readBothWays(), once as text and once as a stream, and both must agree; readGravityFile is used
+ * for the shipped file and for a path that cannot be opened.
  */
 #include "input/GravityFile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "input/MissionFixture.hpp"
 
@@ -26,6 +35,23 @@
       t.s[n][m] = -(1000.0 + 100 * n + m);
     }
   return t;
+}
+
+// Reads the records as text into t and from a stream into a copy of t, and checks that both give
+// the same tables and the same error. Returns the error of the text.
+std::optional<InputError> readBothWays(std::string_view records, GravityTables& t) {
+  // Enough to recognise a case without printing a long file.
+  const std::string_view start = records.substr(0, 80);
+  GravityTables streamed = t;
+  std::istringstream in{std::string(records)};
+  const auto streamError = readGravityRecords(in, "T.GRV", streamed);
+  auto error = readGravityRecords(records, "T.GRV", t);
+  EXPECT_EQ(streamError.has_value(), error.has_value()) << "as a stream: " << start;
+  if (streamError && error) {
+    EXPECT_EQ(streamError->message(), error->message()) << "as a stream: " << start;
+  }
+  EXPECT_TRUE(streamed.c == t.c && streamed.s == t.s) << "as a stream: " << start;
+  return error;
 }
 
 TEST(GravityFile, ReadsTheShippedEgm96Field) {
@@ -63,7 +89,7 @@
   for (const auto& c : cases) {
     GravityTables t = markedTables();
     const GravityTables before = t;
-    const auto error = readGravityRecords(c.text, "T.GRV", t);
+    const auto error = readBothWays(c.text, t);
     ASSERT_FALSE(error) << c.name << ": " << error->message();
     EXPECT_EQ(t.c[2][0], -1.0826e-3) << c.name;
     // The mark here was -1200, so this shows that a zero in the file is stored and not skipped.
@@ -85,7 +111,7 @@
 TEST(GravityFile, AnEmptyFileChangesNothing) {
   for (const char* text : {"", "\r\n\r\n", "  \n", "\x1a"}) {
     GravityTables t = markedTables();
-    EXPECT_FALSE(readGravityRecords(text, "T.GRV", t));
+    EXPECT_FALSE(readBothWays(text, t));
     const GravityTables marked = markedTables();
     EXPECT_TRUE(t.c == marked.c && t.s == marked.s);
   }
@@ -113,7 +139,7 @@
   };
   for (const auto& c : cases) {
     GravityTables t = markedTables();
-    const auto error = readGravityRecords(c.text, "T.GRV", t);
+    const auto error = readBothWays(c.text, t);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->message(), c.message);
     const GravityTables marked = markedTables();
@@ -123,6 +149,67 @@
   }
 }
 
+// A stream is read a block at a time, so a long file has fields that begin in one block and end in
+// the next. A field cut in two would put all later records out of step.
+TEST(GravityFile, ALongFileIsReadWholeAndItsLinesAreCounted) {
+  std::string records;
+  GravityTables expected;
+  int lines = 0;
+  for (int round = 0; round < 10; ++round)
+    for (int n = 0; n <= 40; ++n)
+      for (int m = 0; m <= 40; ++m) {
+        const int whole = 100 * n + m;
+        const std::string value = std::to_string(whole) + ".5";
+        records += std::to_string(n) + ", " + std::to_string(m) + ", " + value + ", -" + value + "\r\n";
+        expected.c[n][m] = whole + 0.5;
+        expected.s[n][m] = -(whole + 0.5);
+        ++lines;
+      }
+  GravityTables t = markedTables();
+  const auto error = readBothWays(records, t);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_TRUE(t.c == expected.c && t.s == expected.s);
+
+  // A broken last record is reported with its own line, and none of the good ones is kept.
+  records += "3, 0, x, 0\r\n";
+  t = markedTables();
+  const auto broken = readBothWays(records, t);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->message(), "T.GRV line " + std::to_string(lines + 1) +
+                                   ": expected a number (C of degree 3, order 0), found \"x\"");
+  const GravityTables marked = markedTables();
+  EXPECT_TRUE(t.c == marked.c && t.s == marked.s);
+}
+
+// Hands out its text and then fails; the stream that reads from it turns the exception into its
+// bad state.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(GravityFile, AReadErrorIsReportedAndChangesNothing) {
+  for (const char* text : {"", "2, 0, -1.0826e-3, 0\r\n"}) {
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    GravityTables t = markedTables();
+    const auto error = readGravityRecords(in, "T.GRV", t);
+    ASSERT_TRUE(error) << "after: " << text;
+    EXPECT_NE(error->message().find("T.GRV"), std::string::npos) << error->message();
+    EXPECT_NE(error->message().find("the file cannot be read"), std::string::npos) << error->message();
+    const GravityTables marked = markedTables();
+    EXPECT_TRUE(t.c == marked.c && t.s == marked.s) << "changed by: " << text;
+  }
+}
+
 TEST(GravityFile, AFileThatCannotBeOpenedIsReported) {
   GravityTables t;
   // The path and the name shown to the user are separate arguments; the message uses the second.
